The vowel pad tests bury what they check under repeated setup. Points at given pad values are spelled out as offset arithmetic on the plot rectangle. Two tests build the pad, its tree and its layout by hand to call the widget directly, and the edit log has to be cleared by hand between steps. The zero-size drawing also constructs its pad from scratch. Please cut this repetition so that each test reads as input and expected outcome. The existing expectations must stay, and the pad itself must not change.

I start from what a reader has to decode in these tests. The drag test moves the pointer to `{plot.x + 0.5f * plot.width, plot.y + 0.25f * plot.height}` and then expects `Sx=0.5 Sy=0.25`. The two numbers that matter are buried in the conversion from pad values to window coordinates. The same formula returns in the double-click test for 0.2 and 0.8, and again in the expected centres of the vowel labels.

The second repetition is the direct use of the widget. Both the hidden-pointer check and the cursor-shape check write `p.pad()`, then `tk::Tree::make(pad)`, then `pad.layout(tree, ...)`, and they pass `tree`, `node` and an empty viewport to the calls that follow. Only the available space differs: 240 by 180 in one, 400 by 400 in the other. Nothing in that setup is what either check is about.

The third is the edit log. A step reads `h.app.edits()`, and the next step has to remember `h.app.clear()` before it acts. A forgotten clear would mix the edits of two steps. There is also one clear too many: the drag test clears just before driving a pad directly, although that part pushes its messages into a local `out`, and it clears again before the harness is used next.

For the positions I add `on_plot(u, v)`, which holds the formula once. The name `plot` stays, because the helper is built on it. With 0.5 and 0.25 the old expression gives x = 17.5 + 82.5 = 100 and y = 15.525 + 26.7375 = 42.2625. The new call evaluates the same expression with the same operands, so the pointer lands on the same spot and the expected `Sx=0.5 Sy=0.25` still follows.

The corner press is the edge case of that formula. `on_plot(0.0f, 0.0f)` adds a zero product to `plot.x` and `plot.y`, which leaves 17.5 and 15.525 exactly as they are. That matters because the press must set both parameters to 0, and the "i" label is compared with the top edge through `EXPECT_FLOAT_EQ`. No rounding creeps in for either of them.

The "u" label is the one place where the arithmetic changes shape. Today its expected y is `plot.y + plot.height / 6.0f`; with the helper it becomes `plot.y` plus one sixth times the height. Both are about 33.35, and they can differ only in the last bits of a float. The check there is `EXPECT_NEAR` with a tolerance of 1e-3, so that difference is far too small to matter. I leave the tolerance alone.

For the direct calls I introduce `LaidOutPad`, which owns the pad, its tree and its node. The members are declared in that order because the tree is made from the pad and the layout needs both, and C++ initialises members in declaration order. The pad still refers to the trail and voice of the `Pad` it came from, so that object has to outlive it. In both tests it is a local declared earlier, so it does.

I keep `LaidOutPad` thin on purpose. It forwards an event with a cursor position, answers which cursor shape applies at a point, and leaves `tree` accessible so that the drag test can still look at `dragging`. I considered having it own the message vector and the event context too. However, only one test needs them, and the comparison of `out.size()` before and after the hidden move is clearer when `out` is visible in the test.

The edit log gets `take_edits`, which copies the edits, clears the application's list and returns the copy. Reading a step then also ends it, so no step can inherit edits from the one before. I take the harness as `auto&`, since the function needs nothing from it beyond `app.edits()` and `app.clear()`. A copy is necessary: the drag test goes on checking its gestures and value bounds after the list is emptied.

The moment of clearing moves slightly, and this deserves care. In the Ctrl part the second press is checked, then a plain release follows, and only then does the present code clear. Any edit sent by that release would be silently dropped today. With `take_edits` the list is emptied at the check, so such an edit would appear at the front of the next script and break the `Bx By` prefix.

That stricter reading is right for the pad as it stands. The comment there says a Ctrl-press starts no drag, and the preceding step already presses, moves and releases with Ctrl and expects only `Bx Sx=0.71 Ex By Sy=0.67 Ey`. So a release after a reset sends nothing, and the last step still begins with the edits of its own press. Its gesture check now looks at the same saved list as its prefix check.

The zero-size drawing builds a `VowelPad` by hand, with an empty trail and a silent display created just for it. The `Pad` in that test already holds an empty trail, a default `EditorDisplay` and table 0, so the only real difference is the size. I let `Pad::pad` take a size that defaults to 200 by 138. Every call without an argument gives the pad it gives today, and the zero-size case becomes `p.pad({0.0f, 0.0f})` with the same three expected ops.

Two smaller repetitions go along with this. The point `{-1e9f, -1e9f}` is written out in the drag test and again as the default cursor of `drawn`; it becomes the constant `hidden`, which matches the starting cursor position in the toolkit's runtime. The `{.ctrl = true}` argument, written four times in one test, becomes a local `ctrl`. I leave the single presses and releases spelled out, because in these tests the order of events is the subject.

No new case is needed, because the existing expectations are what pins this down. The exact scripts, the label centres, the unchanged message count after a hidden move and the two cursor shapes all have to hold with their present values. If a helper computed a wrong point or lost an edit, a script such as `Bx By Sx=0.2 Sy=0.8 Ex Ey` would no longer match.

@@ -32,10 +32,40 @@
         voice.pad_y = y;
     }
     uint8_t table = 0;
-    VowelPad pad() const { return VowelPad(200.0f, 138.0f, *params->vx, *params->vy, trail, voice, table); }
+    VowelPad pad(tk::Size size = {200.0f, 138.0f}) const {
+        return VowelPad(size.width, size.height, *params->vx, *params->vy, trail, voice, table);
+    }
     fw::FloatParam& x() const { return *params->vx; }
     fw::FloatParam& y() const { return *params->vy; }
 };
+
+// The point of the plot area at pad values u (across) and v (down).
+tk::Point on_plot(float u, float v) {
+    return {plot.x + u * plot.width, plot.y + v * plot.height};
+}
+
+// Where the toolkit puts a pointer it hides from the view.
+const tk::Point hidden{-1e9f, -1e9f};
+
+// A pad laid out on its own, for calls straight into the widget; `p` must outlive it.
+struct LaidOutPad {
+    VowelPad pad;
+    tk::Tree tree;
+    tk::Node node;
+    LaidOutPad(const Pad& p, tk::Size space)
+        : pad(p.pad()), tree(tk::Tree::make(pad)), node(pad.layout(tree, {{0, 0}, space})) {}
+    void update(const tk::Event& event, tk::Point cursor, tk::EventContext& ctx) {
+        pad.update(tree, event, node, cursor, ctx, {});
+    }
+    tk::Cursor cursor_at(tk::Point at) const { return pad.mouse_interaction(tree, node, at, {}); }
+};
+
+// The edits the harness's application received since they were last taken.
+std::vector<ParamEditMessage> take_edits(auto& h) {
+    std::vector<ParamEditMessage> edits = h.app.edits();
+    h.app.clear();
+    return edits;
+}
 
 // The edits of a stream as "Bx By Sx=0 Sy=1 Ex Ey".
 std::string script(const std::vector<ParamEditMessage>& stream, const Pad& p) {
@@ -58,47 +88,43 @@
     Harness h([&] { return p.pad(); }, {240, 180});
     // A press on the plot area's top-left corner sets both to 0; dragging far outside pins them at
     // the edges; the release closes both gestures.
-    h.rt.move_to({plot.x, plot.y});
+    h.rt.move_to(on_plot(0.0f, 0.0f));
     h.rt.press();
     h.rt.move_to({-100, 500});
     h.rt.move_to({-90, 520}); // still pinned: nothing
     h.rt.move_to({1000, -1000});
-    h.rt.move_to({plot.x + 0.5f * plot.width, plot.y + 0.25f * plot.height});
-    h.rt.release();
-    const auto e = h.app.edits();
+    h.rt.move_to(on_plot(0.5f, 0.25f));
+    h.rt.release();
+    const auto e = take_edits(h);
     EXPECT_EQ(script(e, p), "Bx By Sx=0 Sy=0 Sy=1 Sx=1 Sy=0 Sx=0.5 Sy=0.25 Ex Ey");
     EXPECT_TRUE(check_gestures(e).empty());
     for (const auto& m : e)
         EXPECT_TRUE(m.value >= 0.0f && m.value <= 1.0f);
 
     // A pointer the toolkit hides (an overlay over it) moves nothing while the drag stays open.
-    h.app.clear();
-    VowelPad pad = p.pad();
-    tk::Tree tree = tk::Tree::make(pad);
-    const tk::Node node = pad.layout(tree, {{0, 0}, {240, 180}});
+    LaidOutPad direct(p, {240, 180});
     std::vector<tk::Message> out;
     tk::EventContext ctx(out);
-    const tk::Point mid{100, 60}, hidden{-1e9f, -1e9f};
-    pad.update(tree, tk::Event::pressed(tk::MouseButton::Left, mid), node, mid, ctx, {});
+    const tk::Point mid{100, 60};
+    direct.update(tk::Event::pressed(tk::MouseButton::Left, mid), mid, ctx);
     const size_t pressed = out.size();
-    pad.update(tree, tk::Event::moved(hidden), node, hidden, ctx, {});
+    direct.update(tk::Event::moved(hidden), hidden, ctx);
     EXPECT_EQ(out.size(), pressed);
-    EXPECT_TRUE(tree.state_as<VowelPadState>().dragging);
+    EXPECT_TRUE(direct.tree.state_as<VowelPadState>().dragging);
 
     // Moves without a drag and a release of a press that began elsewhere send nothing.
-    h.app.clear();
     h.rt.move_to({100, 60});
     h.rt.move_to({230, 170}); // outside the pad
     h.rt.press();
     h.rt.move_to({100, 60});
     h.rt.release();
-    EXPECT_TRUE(h.app.edits().empty());
+    EXPECT_TRUE(take_edits(h).empty());
 }
 
 TEST(VowelPad, DoubleClickAndCtrlResetWithBalancedGestures) {
     Pad p;
     Harness h([&] { return p.pad(); }, {240, 180});
-    const tk::Point at{plot.x + 0.2f * plot.width, plot.y + 0.8f * plot.height};
+    const tk::Point at = on_plot(0.2f, 0.8f);
     // First press drags; the second within 6 px and 300 ms resets both; the third (a triple
     // click) drags again.
     h.rt.move_to(at);
@@ -113,7 +139,7 @@
     h.rt.move_to({at.x + 2, at.y});
     h.rt.press();
     h.rt.release();
-    auto e = h.app.edits();
+    const auto e = take_edits(h);
     EXPECT_EQ(script(e, p), "Bx By Sx=0.2 Sy=0.8 Ex Ey "
                             "Bx Sx=0.71 Ex By Sy=0.67 Ey "
                             "Bx By Sx=0.212 Sy=0.8 Ex Ey");
@@ -122,22 +148,21 @@
 
     // Ctrl-press resets (at the defaults already: Begin and End only) and starts no drag; a press
     // after 300 ms is a single click again.
-    h.app.clear();
+    const tk::Modifiers ctrl{.ctrl = true};
     h.rt.advance(400ms);
-    h.rt.press(tk::MouseButton::Left, {.ctrl = true});
-    h.rt.move_to({at.x + 50, at.y + 10}, {.ctrl = true});
-    h.rt.release(tk::MouseButton::Left, {.ctrl = true});
-    EXPECT_EQ(script(h.app.edits(), p), "Bx Sx=0.71 Ex By Sy=0.67 Ey");
-    h.app.clear();
-    h.rt.press(tk::MouseButton::Left, {.ctrl = true});
-    EXPECT_EQ(script(h.app.edits(), p), "Bx Ex By Ey");
-    h.rt.release();
-    h.app.clear();
+    h.rt.press(tk::MouseButton::Left, ctrl);
+    h.rt.move_to({at.x + 50, at.y + 10}, ctrl);
+    h.rt.release(tk::MouseButton::Left, ctrl);
+    EXPECT_EQ(script(take_edits(h), p), "Bx Sx=0.71 Ex By Sy=0.67 Ey");
+    h.rt.press(tk::MouseButton::Left, ctrl);
+    EXPECT_EQ(script(take_edits(h), p), "Bx Ex By Ey");
+    h.rt.release();
     h.rt.advance(400ms);
     h.rt.press();
     h.rt.release();
-    EXPECT_EQ(script(h.app.edits(), p).substr(0, 5), "Bx By");
-    EXPECT_TRUE(check_gestures(h.app.edits()).empty());
+    const auto single = take_edits(h);
+    EXPECT_EQ(script(single, p).substr(0, 5), "Bx By");
+    EXPECT_TRUE(check_gestures(single).empty());
 }
 
 TEST(VowelPad, ZeroSizedPadAndCursor) {
@@ -156,23 +181,18 @@
 
     // Drawn at zero size: the panel only.
     tk::RecordingCanvas c;
-    const std::vector<tk::Point> no_trail;
-    const EditorDisplay silent;
-    draw_with_state<VowelPadState>(c, VowelPad(0.0f, 0.0f, p.x(), p.y(), no_trail, silent, 0), {0, 0},
-                                   nullptr);
+    draw_with_state<VowelPadState>(c, p.pad({0.0f, 0.0f}), {0, 0}, nullptr);
     EXPECT_EQ(c.ops.size(), 3u);
 
-    VowelPad pad = p.pad();
-    tk::Tree tree = tk::Tree::make(pad);
-    const tk::Node node = pad.layout(tree, {{0, 0}, {400, 400}});
-    EXPECT_EQ(pad.mouse_interaction(tree, node, {10, 10}, {}), tk::Cursor::Crosshair);
-    EXPECT_EQ(pad.mouse_interaction(tree, node, {200, 10}, {}), tk::Cursor::Idle);
+    const LaidOutPad direct(p, {400, 400});
+    EXPECT_EQ(direct.cursor_at({10, 10}), tk::Cursor::Crosshair);
+    EXPECT_EQ(direct.cursor_at({200, 10}), tk::Cursor::Idle);
 }
 
 TEST(VowelPad, VowelsTrailAndLiveMarker) {
     Pad p;
     auto drawn = [&](const std::function<void(VowelPadState&)>& prepare = nullptr,
-                     tk::Point cursor = {-1e9f, -1e9f}) {
+                     tk::Point cursor = hidden) {
         tk::RecordingCanvas c;
         draw_with_state<VowelPadState>(c, p.pad(), {0, 0}, prepare, cursor);
         return c;
@@ -182,11 +202,12 @@
     const auto t = c.of(Op::Kind::Text);
     ASSERT_EQ(t.size(), 7u);
     EXPECT_EQ(t[0]->text.content, "i");
-    EXPECT_FLOAT_EQ(t[0]->text.bounds.center().x, plot.x + 0.375f * plot.width);
-    EXPECT_FLOAT_EQ(t[0]->text.bounds.center().y, plot.y);
+    const tk::Point i_at = on_plot(0.375f, 0.0f), u_at = on_plot(0.95f, 1.0f / 6.0f);
+    EXPECT_FLOAT_EQ(t[0]->text.bounds.center().x, i_at.x);
+    EXPECT_FLOAT_EQ(t[0]->text.bounds.center().y, i_at.y);
     EXPECT_EQ(t[4]->text.content, "u");
-    EXPECT_FLOAT_EQ(t[4]->text.bounds.center().x, plot.x + 0.95f * plot.width);
-    EXPECT_NEAR(t[4]->text.bounds.center().y, plot.y + plot.height / 6.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(t[4]->text.bounds.center().x, u_at.x);
+    EXPECT_NEAR(t[4]->text.bounds.center().y, u_at.y, 1e-3f);
     EXPECT_EQ(t[5]->text.content, "F2 ›");
     EXPECT_EQ(t[6]->text.content, "F1 ↓");
 
